The flame that burns on Morgrath's face and the glint of his drawn knife share `linkedSprite`, and the knife throw treats whatever is linked as its glint. If his face is burning when he draws a knife, the flame is either left behind, because the glint takes its link, or, when no effect slot is free, pulled to his knife hand and sent off with the knife. The flame should stay his through the whole throw, and the knife should carry only a real glint. A throw made while his face burns may go without a glint.

`MORGRATH.linkedSprite` is a single pointer with several uses. The comment in `MG_AlignFireFace` says that it may hold the fire on his face, the knife's glint or the alert mark, and that function therefore checks `on` and `action == firefaceFRAME` before it moves anything. The knife throw makes no such check. `AlignLinked` only tests that the pointer is not null, and `MG_ThrowKnife` copies the pointer to the knife without looking at it.

The trouble starts in `DrawKnife`. When `StartEffect` finds a free slot in `_SPEC`, the new glint is written over `mg.linkedSprite`, whatever was there. When it finds none, the old value stays, and the rest of the throw takes it for the glint. Both outcomes are wrong when the old value is the flame.

Take a linked `firefaceFRAME` sprite that is on, with a free slot. Today `linkedSprite` becomes the `orbshineFRAME` sprite, and `MG_ThrowKnife` later sets the link to null if it gets a knife. `MG_AlignFireFace` can then no longer find the flame, so this code stops moving it while he goes on walking and defending. With the change, `DrawKnife` sees the flame, starts no glint and leaves the link alone, so the next `MG_AlignFireFace` still finds it.

Now take the same flame with no free slot. Today the link still points at the flame, and during `mgthrowknifeFRAME` the call `AlignLinked(0, 1)` puts the flame's align point 0 on his align point 1, which is where the glint belongs. `MG_ThrowKnife` then gives the flame to the knife and clears his link. With the change, the flame is aligned point 2 to point 2 during the throw, the knife gets null, and he keeps the flame.

The cure is to ask what the link holds before using it. I put the test that `MG_AlignFireFace` already makes into a small helper, `LinkedAs`, which answers the linked sprite only if it is on and shows the given frame set. A second link field would let flame and glint follow him together, but it would have to be declared in the object model, which other code shares. Since the glint is already optional, leaving it out while his face burns is the cheaper choice.

If there is no flame, `DrawKnife` clears the link before it tries to start a glint. Otherwise a failed `StartEffect` would leave an old pointer in place, perhaps to a slot that has since been reused for another shine, and the frame set check alone could not tell that shine from his own. With a free slot and no flame, the throw runs as before: the same glint is set up with the same values and linked to him.

A flame can probably also arrive in the middle of a throw, if a fireball reaches his face after the glint has been linked. I still have to check how the fireball code sets the link, but the new lines cope with it either way. The throw's alignment and the handover both look at the link when they run, so a flame that has replaced the glint stays on his face and does not leave with the knife.

Moving the flame during the throw needs his align point 2. The poses that call `MG_AlignFireFace` probably all define it, but I am not sure that every frame of the throw does. An undefined point is stored as (0, 0), and aligning to it could put the flame somewhere senseless. So the throw asks `IsValidAlignPoint` first, and where the point is missing the flame keeps its last position until a later pose places it again.

The end of `mghitFRAME` has the same weakness: it calls `AlignLinked(2, 2)` on any linked sprite. Those are the flame's own points, so `MG_AlignFireFace` does that job and leaves a glint or an alert mark alone. After that, `AlignLinked` has no use left and can go. In `MG_ThrowKnife` the link is still cleared unless it holds a live flame, so a spent glint does not linger on him. If no knife slot is free, the function returns early and he keeps what he has, as today. A knife without a glint is nothing new, because a full `_SPEC` table with an empty link already produces one.

A test should link a live `firefaceFRAME` sprite, let him draw, and check that the link is unchanged and that no `orbshineFRAME` effect has started. It should then call `MG_ThrowKnife` and check that the knife's link is null while his still holds the flame. A second case should start with an empty link and a free slot, and check that the glint passes to the knife and his link becomes null. A third should fill `_SPEC` while an old pointer is linked, and check that drawing the knife clears it.

@@ -116,9 +116,20 @@
     MORGRATH.hSpeed = -MORGRATH.hSpeed;
 }
 
-void AlignLinked(int8_t point, int8_t onPoint) {
-    if (MORGRATH.linkedSprite)
-        AlignSprite(MORGRATH.linkedSprite, point, &MORGRATH, onPoint);
+// linkedSprite may hold the flame on his face, the knife's glint or the alert mark. This answers
+// it only while it is on and shows the frame set asked for, else null.
+SpriteGH* LinkedAs(int16_t set) {
+    SpriteGH* linked = MORGRATH.linkedSprite;
+    return linked && linked->on && linked->action == set ? linked : nullptr;
+}
+
+// During the throw the glint keeps to his align point 1. A flame stays on his face instead, or
+// where it was if the throw's frame has no align point 2.
+void AlignThrowLink() {
+    if (SpriteGH* glint = LinkedAs(orbshineFRAME))
+        AlignSprite(glint, 0, &MORGRATH, 1);
+    else if (IsValidAlignPoint(&MORGRATH, 2))
+        MG_AlignFireFace();
 }
 
 // ---- The seated boss's parts --------------------------------------------------------------
@@ -384,7 +395,7 @@
         break;
     case mghitFRAME:
         AlignNextAction(&mg, mgdefendFRAME, 3, 6, -1);
-        AlignLinked(2, 2);
+        MG_AlignFireFace();
         break;
     case mglungeFRAME:
         Lunge();
@@ -434,16 +445,21 @@
     SpriteGH& mg = MG();
     AlignNextAction(&mg, mgthrowknifeFRAME, 0, 3, -1);
     mg.animDir = 1;
-    // The glint is optional: with no free slot the throw goes on without one. MoveMorgrath keeps
-    // it on his align point 1 until MG_ThrowKnife hands it to the knife.
-    if (SpriteGH* glint = effects::StartEffect(_SPEC, specNum, orbshineFRAME)) {
-        AlignSprite(glint, 0, &mg, 1);
-        glint->Activate();
-        glint->hSpeed = glint->vSpeed = 0;
-        glint->fadeLevel = 0;
-        glint->animDir = 1;
-        glint->kind = 3; // shines once, drawn with the boss powers
-        mg.linkedSprite = glint;
+    // The glint is optional: with no free slot, or while a flame on his face holds the link, the
+    // throw goes on without one. MoveMorgrath keeps it on his align point 1 until MG_ThrowKnife
+    // hands it to the knife.
+    if (!LinkedAs(firefaceFRAME)) {
+        // Cleared first, so that without a free slot no old link is taken for the glint.
+        mg.linkedSprite = nullptr;
+        if (SpriteGH* glint = effects::StartEffect(_SPEC, specNum, orbshineFRAME)) {
+            AlignSprite(glint, 0, &mg, 1);
+            glint->Activate();
+            glint->hSpeed = glint->vSpeed = 0;
+            glint->fadeLevel = 0;
+            glint->animDir = 1;
+            glint->kind = 3; // shines once, drawn with the boss powers
+            mg.linkedSprite = glint;
+        }
     }
     mg.timer2 = -1;
 }
@@ -618,7 +634,7 @@
             Defending();
             break;
         case mgthrowknifeFRAME:
-            AlignLinked(0, 1);
+            AlignThrowLink();
             break;
         case mglungeFRAME:
             Lunging();
@@ -712,10 +728,7 @@
 }
 
 void MG_AlignFireFace() {
-    SpriteGH* face = MORGRATH.linkedSprite;
-    // linkedSprite may also hold the knife's glint or the alert mark, so the action is checked
-    // before it is moved to the flame's place.
-    if (face && face->on && face->action == firefaceFRAME)
+    if (SpriteGH* face = LinkedAs(firefaceFRAME))
         AlignSprite(face, 2, &MORGRATH, 2);
 }
 
@@ -789,9 +802,10 @@
     knife->timer = 2;
     OffsetSprite_GH(*knife, 0, 8);
     // The glint passes to the knife and his own link is cleared, so that he stops moving it. If no
-    // knife slot was free, he keeps it.
-    knife->linkedSprite = mg.linkedSprite;
-    mg.linkedSprite = nullptr;
+    // knife slot was free, he keeps it. A flame on his face never goes with the knife.
+    knife->linkedSprite = LinkedAs(orbshineFRAME);
+    if (!LinkedAs(firefaceFRAME))
+        mg.linkedSprite = nullptr;
 }
 
 uint8_t MG_CheckWalls(uint8_t turn, uint8_t sparks) {
